The positioner tests say a lot about taking a story out of the scene, but little about where items end up. Spacing in the column and the grid, uneven cell sizes, changing the child order, settling a due layout and the free cell kept during a drag are all untested. For thumbnails, only the star is shown to make the grid lay out again, though three badge flags should do so too. Please cover these with exact positions, including a drag over a story that is out of the scene and one with animated moves. A wrong offset there misplaces pictures in the library view.

The column and the grid exist to put items in the right place, so I start from what the tests check about places. The case that takes a story out of the scene compares the number of laid-out cells and asks which item sits at index 3. Both answers come from the order of the items. A grid could report four cells in the right order and still put every one of them at the wrong coordinates.

The gap is wider for the features that exist only to change coordinates. The positioners offer spacing, a column count, a free cell for drags, restacking of children and a call that settles due layouts, and none of these has a test. A mistake in any of them shows up as a picture in the wrong place, and the suite stays green.

Most of the new checks need the same two readings: the positions of a story's cells and the tops of the stories. I add CellPositions and StoryTops to the fixture for that. Both walk the items in child order and return a QList, so a single comparison covers the whole arrangement. Separate checks for each cell would be longer, and it would be easy to leave one cell out without noticing.

These helpers only read positions, and I don't want them to trigger a layout themselves. If they did, a test could no longer tell whether the call under test had done the work. For that reason the tests call relayout or settleLayout explicitly before they read. With relayout I go from the inside out, the grid first and then the column, because a story's height follows its grid.

For the out-of-scene case, I record the cell positions before the story leaves the scene and compare them while it is out. This sharpens the statement that everything reads as before. Today the check would pass if the four cells all collapsed to the origin, as long as their count and order survived. With the comparison, such a collapse fails.

For the grid, the starting arrangement is (0, 0), (10, 0), (0, 10), (10, 10). I then use a row spacing of 4 and a column spacing of 6. The two values differ on purpose, so that swapping them is caught: the second column must start at 16 and the second row at 14, and the height becomes 24. With equal spacings a swap would go unnoticed.

Uneven cells need their own step, because ten-pixel squares cannot tell a maximum from the size of the first cell. I make the third cell 25 wide and the second 15 high. The second column then starts at 25 plus 6, which is 31, and the second row at 15 plus 4, which is 19. Neither enlarged cell is the first one, so a grid that takes its measures from the first cell fails. Switching to one column afterwards turns the same sizes into tops of 0, 14, 33 and 47.

For the column, a spacing of 5 between three stories of 30 gives tops of 0, 35 and 70 and a height of 100. A trailing gap would make the height 105, so the check settles that spacing belongs between items. Hiding the middle story must remove its gap along with it: the last story moves to 35 and the height drops to 65.

Restacking needs stories of unequal height. If all three were 30 high, the tops would be 0, 30 and 60 in any order. I make the first story 40 high, so moving it behind the second gives 0, 30 and 70. Bringing the third to the front then gives 0, 30 and 60, because the tall story is now last. I also pass a grid as the sibling. It is not a child of the column, so the order must stay as it is.

Settling gets a test with no relayout at all. A cell grows by 10 pixels, only the column is asked to settle, and the grid's height, the story tops and the column's height must all be current. That is the point of the call: the size read next should be the one drawn. I don't also check that a second call does nothing. The number of layout runs is a finer detail than a caller needs here.

The drag test opens a free cell at index 1 in a two-column grid. The first cell stays at (0, 0), and the other three go to (0, 10), (10, 10) and (0, 20). The grid grows to 30 and pushes the last story from 60 to 70. The free cell is not an item, so the count stays at 4 and the second cell still answers index 1. Moving the free cell to index 0 shifts every cell, and closing it must bring back the positions recorded at the start. I leave out a free cell after the last item, because whether it should enlarge the grid is less clear from the interface.

Two further drag cases cross features. A story out of the scene must open its free cell as if shown, while its parts stay hidden, and the positions must survive its return. With a move duration of 200 the second cell must still be at (10, 0) right after relayout and reach (0, 10) later. I wait for the final arrangement with a 2000 ms limit instead of checking points along the way, since those would depend on timer behaviour.

The thumbnail test has the same kind of gap. At present it toggles the star and waits for one layoutChanged signal. The thumbnail also announces changes of showParallaxIcon, showStarIcon and showPSIcon, so a lost signal in any of those setters would pass. I put the wait into a small lambda that clears the spy, applies one change and waits. Clearing matters, because otherwise the star's layout would satisfy the checks for the three other flags. Each setter receives the negation of its current value, so it is always a real change.

Everything here uses the public interface and the existing scene, so the program itself is untouched. The expected numbers follow from the documented rules for rows, columns and spacing. If one of them fails, I would look at the positioner before changing the number. The remaining assumption is that the column count, the spacings and the drag state take effect at the next relayout, which is very probably how the library view relies on them already.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -56,6 +58,18 @@
   QQuickItem* Story(int i) const { return column->getItemByIndex(i); }
   EventGrid* Grid(int i) const { return qobject_cast<EventGrid*>(Story(i)->property("grid").value<QObject*>()); }
   QQuickItem* Cell(int story, int i) const { return Grid(story)->getItemByIndex(i); }
+  // Where the cells of a story's grid are now, in child order.
+  QList<QPointF> CellPositions(int story) const {
+    QList<QPointF> positions;
+    for (int i = 0; i < Grid(story)->getAllItemsCount(); ++i) positions.append(Cell(story, i)->position());
+    return positions;
+  }
+  // Where the stories begin now, in child order.
+  QList<qreal> StoryTops() const {
+    QList<qreal> tops;
+    for (int i = 0; i < column->getAllItemsCount(); ++i) tops.append(Story(i)->y());
+    return tops;
+  }
   static bool AllHidden(const QQuickItem* item) {
     for (const QQuickItem* part : item->childItems())
       if (part->isVisible()) return false;
@@ -72,6 +86,7 @@
   const qreal y = Story(1)->y();
   const qreal height = column->implicitHeight();
   const QList<QQuickItem*> parts = Story(1)->childItems();
+  const QList<QPointF> cells = CellPositions(1);
 
   column->SetChildInScene(Story(1), false);
   EXPECT_FALSE(column->ChildInScene(Story(1)));
@@ -85,6 +100,7 @@
   EXPECT_EQ(column->getPositionedItemIndex(Story(1)), 1);
   EXPECT_EQ(Grid(1)->getPositionedItemsCount(), 4);
   EXPECT_EQ(Grid(1)->getPositionedItemByIndex(3), Cell(1, 3));
+  EXPECT_EQ(CellPositions(1), cells);
   EXPECT_EQ(Story(1)->y(), y);
   EXPECT_EQ(column->implicitHeight(), height);
 
@@ -123,6 +139,73 @@
   EXPECT_TRUE(Cell(1, 0)->isVisible());
 }
 
+TEST_F(PositionerSceneTest, AGridsRowsAndColumnsFitTheirLargestCellWithTheSpacingBetween) {
+  EXPECT_EQ(CellPositions(0), (QList<QPointF>{{0, 0}, {10, 0}, {0, 10}, {10, 10}}));
+  Grid(0)->setSpacing(4);
+  Grid(0)->setColumnSpacing(6);
+  Grid(0)->relayout();
+  EXPECT_EQ(CellPositions(0), (QList<QPointF>{{0, 0}, {16, 0}, {0, 14}, {16, 14}}));
+  EXPECT_EQ(Grid(0)->implicitHeight(), 24);
+
+  // The widest cell of the first column and the highest of the first row.
+  Cell(0, 2)->setWidth(25);
+  Cell(0, 1)->setHeight(15);
+  Grid(0)->relayout();
+  EXPECT_EQ(CellPositions(0), (QList<QPointF>{{0, 0}, {31, 0}, {0, 19}, {31, 19}}));
+  EXPECT_EQ(Grid(0)->implicitHeight(), 29);
+
+  Grid(0)->setColumns(1);
+  Grid(0)->relayout();
+  EXPECT_EQ(CellPositions(0), (QList<QPointF>{{0, 0}, {0, 14}, {0, 33}, {0, 47}}));
+  EXPECT_EQ(Grid(0)->implicitHeight(), 57);
+}
+
+TEST_F(PositionerSceneTest, AColumnsSpacingIsBetweenTheVisibleStories) {
+  column->setSpacing(5);
+  column->relayout();
+  EXPECT_EQ(StoryTops(), (QList<qreal>{0, 35, 70}));
+  EXPECT_EQ(column->implicitHeight(), 100);
+
+  // A hidden story takes its spacing with it.
+  Story(1)->setVisible(false);
+  column->relayout();
+  EXPECT_EQ(Story(2)->y(), 35);
+  EXPECT_EQ(column->implicitHeight(), 65);
+}
+
+TEST_F(PositionerSceneTest, StackingAStoryChangesTheLayoutOrder) {
+  QQuickItem* const first = Story(0);
+  QQuickItem* const second = Story(1);
+  QQuickItem* const third = Story(2);
+  // One story is higher, so that the places tell the order.
+  Cell(0, 3)->setHeight(20);
+  Grid(0)->relayout();
+
+  column->stackChildAfter(first, second);
+  column->relayout();
+  EXPECT_EQ(Story(0), second);
+  EXPECT_EQ(column->getPositionedItemIndex(first), 1);
+  EXPECT_EQ(StoryTops(), (QList<qreal>{0, 30, 70}));
+
+  column->stackChildBefore(third, second);
+  column->relayout();
+  EXPECT_EQ(Story(0), third);
+  EXPECT_EQ(column->getPositionedItemIndex(first), 2);
+  EXPECT_EQ(StoryTops(), (QList<qreal>{0, 30, 60}));
+
+  // The sibling is no child of the column.
+  column->stackChildAfter(third, Grid(1));
+  EXPECT_EQ(Story(0), third);
+}
+
+TEST_F(PositionerSceneTest, SettlingTheColumnLaysOutTheGridsWithinToo) {
+  Cell(0, 3)->setHeight(20);
+  column->settleLayout();
+  EXPECT_EQ(Grid(0)->implicitHeight(), 30);
+  EXPECT_EQ(StoryTops(), (QList<qreal>{0, 40, 70}));
+  EXPECT_EQ(column->implicitHeight(), 100);
+}
+
 // Taking content out of a window's scene takes it out of the window for a
 // moment; a layout that was due inside still runs with the next frame.
 TEST_F(PositionerSceneTest, ALayoutDueInsideRunsWithTheNextFrame) {
@@ -156,6 +239,48 @@
   column->relayout();
   EXPECT_EQ(Story(1)->y(), 40);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Story(1)->y() == 30 && Story(2)->y() == 60; }, 2000));
+}
+
+TEST_F(PositionerSceneTest, ADragKeepsAFreeCellThatIsNoItem) {
+  const QList<QPointF> closed = CellPositions(1);
+  Grid(1)->setDragState(true, 1, 0, 1, 10);
+  Grid(1)->relayout();
+  column->relayout();
+  EXPECT_EQ(CellPositions(1), (QList<QPointF>{{0, 0}, {0, 10}, {10, 10}, {0, 20}}));
+  EXPECT_EQ(Grid(1)->getPositionedItemsCount(), 4);
+  EXPECT_EQ(Grid(1)->getPositionedItemIndex(Cell(1, 1)), 1);
+  EXPECT_EQ(StoryTops(), (QList<qreal>{0, 30, 70}));
+
+  Grid(1)->setDragState(true, 0, 0, 0, 10);
+  Grid(1)->relayout();
+  EXPECT_EQ(CellPositions(1), (QList<QPointF>{{10, 0}, {0, 10}, {10, 10}, {0, 20}}));
+
+  Grid(1)->setDragState(false, 0, 0, 0, 10);
+  Grid(1)->relayout();
+  column->relayout();
+  EXPECT_EQ(CellPositions(1), closed);
+  EXPECT_EQ(StoryTops(), (QList<qreal>{0, 30, 60}));
+}
+
+TEST_F(PositionerSceneTest, AFreeCellOpensOutOfTheSceneAsShown) {
+  const QList<QPointF> open{{0, 0}, {0, 10}, {10, 10}, {0, 20}};
+  column->SetChildInScene(Story(1), false);
+  Grid(1)->setDragState(true, 1, 0, 1, 10);
+  Grid(1)->relayout();
+  EXPECT_EQ(CellPositions(1), open);
+  EXPECT_TRUE(AllHidden(Story(1)));
+  column->SetChildInScene(Story(1), true);
+  EXPECT_EQ(CellPositions(1), open);
+  EXPECT_TRUE(Cell(1, 1)->isVisible());
+}
+
+TEST_F(PositionerSceneTest, CellsMakeRoomForAFreeCellAsAnimated) {
+  const QList<QPointF> open{{0, 0}, {0, 10}, {10, 10}, {0, 20}};
+  Grid(1)->setMoveDuration(200);
+  Grid(1)->setDragState(true, 1, 0, 1, 10);
+  Grid(1)->relayout();
+  EXPECT_EQ(Cell(1, 1)->position(), QPointF(10, 0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CellPositions(1) == open; }, 2000));
 }
 
 TEST_F(PositionerSceneTest, OnlyAVisibleChildGoesOutOfTheScene) {
@@ -197,8 +322,15 @@
   auto* thumbnail = qobject_cast<ThumbnailItem*>(grid->getItemByIndex(1));
   ASSERT_TRUE(thumbnail);
   QSignalSpy laidOut(grid.get(), &EventPositioner::layoutChanged);
-  thumbnail->setStar(!thumbnail->star());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return laidOut.count() > 0; }, 2000));
+  const auto laysOutAgain = [&](auto change) {
+    laidOut.clear();
+    change();
+    return QTest::qWaitFor([&] { return laidOut.count() > 0; }, 2000);
+  };
+  EXPECT_TRUE(laysOutAgain([&] { thumbnail->setStar(!thumbnail->star()); }));
+  EXPECT_TRUE(laysOutAgain([&] { thumbnail->setShowParallaxIcon(!thumbnail->showParallaxIcon()); }));
+  EXPECT_TRUE(laysOutAgain([&] { thumbnail->setShowStarIcon(!thumbnail->showStarIcon()); }));
+  EXPECT_TRUE(laysOutAgain([&] { thumbnail->setShowPSIcon(!thumbnail->showPSIcon()); }));
   grid->setParentItem(nullptr);
 }
 
